The SSE4.1 3 x 3 dilation and erosion rows decide too much in too many places. The shared row routine works out which `ref::` row finishes the leftover pixels by testing its two flags again, in nested conditionals that spell out four function names. The extreme of three vectors is also written out by hand twice, as nested two-way calls. Please simplify this so that each exported row states its own `ref::` counterpart and the three-way extreme is expressed once. This makes a wrong pairing easy to spot in review. Output bytes, function names and signatures must stay as they are.

`morph_row` is the shared body of four exported rows: dilation and erosion, each with and without the destination's alpha kept. Its vector loop handles four pixels per step, and the last `width % 4` pixels go to a `ref::` row. The two template flags, `kMax` and `kKeepAlpha`, already describe the variant fully. Even so, the tail decodes them a second time, with an `if`/`else` on `kKeepAlpha` and a conditional expression on `kMax` inside each branch. The argument list is then written twice, once per branch.

That tail is the awkward part. Four function names sit inside two parenthesised conditionals, and a swapped pair there would affect only widths that are not a multiple of 4. Such a mistake is easy to miss when reading. The mapping is also known earlier and more plainly: `dilate3x3_row_8u_ac4` in this namespace finishes with `ref::dilate3x3_row_8u_ac4`, and the other three follow the same rule.

So I want each exported row to name its `ref::` counterpart and `morph_row` simply to call it. I make the counterpart a third template parameter, `kTail`, of type `Rows3Kernel*`. That type comes from `primitives/core/rows3.h`, which the morphology header includes, and its signature is exactly the one these rows have. A template parameter suits the routine because the other two choices are made the same way, and the callee stays a compile-time constant. A runtime function pointer argument would also work, but it would mix a per-variant constant with the per-call data.

I also consider a small helper that maps the two flags to a `ref::` row. It would shorten `morph_row`, but the nested conditionals would only move elsewhere, and a reader would still have to decode them. Naming the row at the call puts the exported name and its tail within a few lines of each other. The cost is that nothing forces `kMax` and `kTail` to agree, so a comment above the exported rows states the rule, and the matching names make a mismatch visible.

The second repetition is the three-way extreme. `column` nests two calls of `pick` to combine three rows, and the loop nests two more to combine three columns. An overload of `pick` that takes three vectors covers both. It keeps the same nesting, the first two operands and then the third, so the operations are unchanged. For bytes 10, 200 and 30 in one lane, the present nesting gives 200 when `kMax` is true and 10 when it is false, and the overload gives the same values.

Take `dilate3x3_row_8u_ac4` with a width of 10. `vector_width` is 8, `rest` is 2, and `i` in the tail is 32. Today the `kKeepAlpha` branch is taken, `kMax` selects `ref::dilate3x3_row_8u_ac4`, and it receives the four pointers advanced by 32 bytes and a width of 2. With `kTail` the same function receives the same arguments. With a width of 8, `vector_width < width` is false, so no `ref::` row is called either before or after. I keep that guard, because dropping it would introduce calls with a zero width for no gain.

The alpha blend in the loop stays as it is. It depends on `kKeepAlpha` and has no second copy, so that flag must remain a parameter even though the tail no longer reads it. The exported names and signatures do not move, so nothing outside has to change, and callers should notice no difference.

A test should compare each of the four rows with its `ref::` counterpart byte by byte, over widths that leave 0, 1, 2 and 3 pixels for the tail, for example 8 to 11. Widths below 4 are worth including as well, since the tail then does all the work. The destination should start with varied alpha values, and the sources should differ between their minimum and maximum. Otherwise a tail paired with the wrong operation or the wrong alpha rule could still produce matching bytes.

@@ -20,14 +20,22 @@
   return kMax ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b);
 }
 
+// The same extreme of three vectors: three rows of a column, or three columns of the window.
+template <bool kMax>
+QOR_SSE41 inline __m128i pick(__m128i a, __m128i b, __m128i c) {
+  return pick<kMax>(pick<kMax>(a, b), c);
+}
+
 template <bool kMax>
 QOR_SSE41 inline __m128i column(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                                 int i) {
   // Gives the extreme of the three rows at byte offset i, for all 16 bytes at once.
-  return pick<kMax>(pick<kMax>(load(above + i), load(centre + i)), load(below + i));
+  return pick<kMax>(load(above + i), load(centre + i), load(below + i));
 }
 
-template <bool kMax, bool kKeepAlpha>
+// kMax selects dilation over erosion, and kKeepAlpha keeps the destination's alpha. kTail is the
+// ref:: row of the same operation, which finishes the pixels the vector loop leaves.
+template <bool kMax, bool kKeepAlpha, Rows3Kernel* kTail>
 QOR_SSE41 inline void morph_row(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                                 uint8_t* out, int width) {
   // Rounds width down to a multiple of 4 pixels. A width of 10 gives 8, leaving 2 pixels for
@@ -38,8 +46,8 @@
     const int i = 4 * x;
     // The offsets -4, 0 and +4 bytes give every one of the four pixels its left, own and right
     // columns in one step.
-    __m128i value = pick<kMax>(pick<kMax>(column<kMax>(above, centre, below, i - 4),
-                                          column<kMax>(above, centre, below, i)),
+    __m128i value = pick<kMax>(column<kMax>(above, centre, below, i - 4),
+                               column<kMax>(above, centre, below, i),
                                column<kMax>(above, centre, below, i + 4));
     // The constant sets the top bit of byte 3 in each 32-bit lane. Blendv takes those bytes from
     // the destination loaded here before the store, so alpha keeps the destination's value.
@@ -51,32 +59,28 @@
     const int rest = width - vector_width;
     // The last width % 4 pixels go through the per-pixel rule of ref::, which gives the same
     // bytes.
-    if (kKeepAlpha)
-      (kMax ? ref::dilate3x3_row_8u_ac4 : ref::erode3x3_row_8u_ac4)(above + i, centre + i,
-                                                                    below + i, out + i, rest);
-    else
-      (kMax ? ref::dilate3x3_row_8u_c4 : ref::erode3x3_row_8u_c4)(above + i, centre + i, below + i,
-                                                                  out + i, rest);
+    kTail(above + i, centre + i, below + i, out + i, rest);
   }
 }
 
 }  // namespace
 
+// Each 3 x 3 row hands its leftover pixels to the ref:: row of the same name.
 QOR_SSE41 void dilate3x3_row_8u_c4(const uint8_t* above, const uint8_t* centre,
                                    const uint8_t* below, uint8_t* out, int width) {
-  morph_row<true, false>(above, centre, below, out, width);
+  morph_row<true, false, ref::dilate3x3_row_8u_c4>(above, centre, below, out, width);
 }
 QOR_SSE41 void erode3x3_row_8u_c4(const uint8_t* above, const uint8_t* centre, const uint8_t* below,
                                   uint8_t* out, int width) {
-  morph_row<false, false>(above, centre, below, out, width);
+  morph_row<false, false, ref::erode3x3_row_8u_c4>(above, centre, below, out, width);
 }
 QOR_SSE41 void dilate3x3_row_8u_ac4(const uint8_t* above, const uint8_t* centre,
                                     const uint8_t* below, uint8_t* out, int width) {
-  morph_row<true, true>(above, centre, below, out, width);
+  morph_row<true, true, ref::dilate3x3_row_8u_ac4>(above, centre, below, out, width);
 }
 QOR_SSE41 void erode3x3_row_8u_ac4(const uint8_t* above, const uint8_t* centre,
                                    const uint8_t* below, uint8_t* out, int width) {
-  morph_row<false, true>(above, centre, below, out, width);
+  morph_row<false, true, ref::erode3x3_row_8u_ac4>(above, centre, below, out, width);
 }
 
 // Subtracts per byte and stops at zero, so 10 minus 200 gives 0. Sixteen bytes are handled per
